When an ad export ends, the window does not always say how it ended. Writing a single file to a bare name such as "ads.csv" closes the validation panel without any confirmation, as if nothing had been saved. The export worker also only turns running out of memory into a message. Any other standard exception, during the check, the write or the naming of the folder afterwards, escapes the work with no reason for the user. A finished write should always be confirmed, and a check or write stopped by a standard exception should show why. Messages for the other cases stay as they are.

The ad export has two pieces of work that run on the export worker, the check and the write. Each is a closure that fills a shared slot and returns an ExportOutcome. The window later takes the slot and the outcome together in finish_ad_task. So whatever the user learns about the end of a task has to come through one of those two values, and I want to see where they fail to carry the truth.

The first gap is in the write closure. After a successful write it takes path.parent_path(), and when that is empty it returns Cancelled, because there is no folder to report. The existing comment says so openly: the outcome is Cancelled although the files were written. handle_export_outcome does nothing for Cancelled, which is right when a user backs out of a dialog but wrong as the only answer to a completed write.

finish_ad_task partly hides this. It posts kAdFilesSaved itself, but only when written.files.size() is greater than 1. With "ads.csv" and three files the user sees the toast with the count 3. With "ads.csv" and one file neither branch posts anything, and close_ad_export then closes the panel. The file is on disk, yet the screen looks the same as after giving up.

The second gap is in the exception handling. Both closures catch std::bad_alloc and nothing else. The check and the write build strings, vectors and paths, so std::length_error, std::filesystem::filesystem_error and std::system_error are all possible in principle. None of them derives from std::bad_alloc, so any of them leaves the closure. What the worker thread does with it then is decided in BackgroundExport, which I would still have to check. At best it probably becomes some general failure, and for the check even that is of no use, since finish_ad_task ignores the outcome for CheckAds and reads a slot that holds neither plan nor reason.

There is a narrower case inside the write. The call to path_to_utf8(folder) stands after the try block, so not even std::bad_alloc is caught there. path_to_utf8 calls u8string(), which can throw on Windows when a folder name holds an unpaired surrogate. At that point the files are already written, so this exception would turn a successful export into an unexplained one. It must not be reported as a failed save either, because that would be false.

I could add a second catch clause to each closure and a third try around the folder conversion. That would give three copies of the same translation from exception to text, inside lambdas that are already deeply indented. I prefer one small template, stopped_by, which runs a callable and returns the reason it stopped, or nothing. The closures then shrink to one call each, and the logic moves into check_on_worker and write_on_worker, which have ordinary parameters.

The return type of stopped_by is std::optional<std::string> instead of a plain string. With a plain string, an exception whose what() is empty would look like success, and the write would go on with a slot that was never filled. The std::bad_alloc clause comes first and still gives kOutOfMemory, so the present wording for that case is kept. Every other std::exception gives its what() text. That text may be English or localized by the system, but it is still a reason, and I have no better wording to offer from here.

The two workers use the reason differently, as they do today. check_on_worker puts it straight into slot.failure and leaves the plan null, so the panel reaches Review with only the reason. write_on_worker sets ok to false and wraps the reason in kSaveFailed, then returns Failed with that text. If a vector inside the check throws std::length_error, the present closure does not catch it and the slot stays empty. With the new function, the slot's failure holds the exception's text and finish_ad_task moves it into ad.failure.

For the folder I add saved_outcome. It converts the parent path under stopped_by and returns Saved with the folder when that works. When the conversion throws, or when the folder is empty, it returns Cancelled. Both cases mean the same thing to the window: the files exist, but there is no folder to remember. Returning Saved with an empty text would be the obvious alternative, but handle_export_outcome stores the folder of a Saved outcome in last_save_dir. An empty text would then probably overwrite a useful folder.

That leaves the confirmation to finish_ad_task. By the line that posts the count, a failed write has already returned, so Cancelled can only mean written without a recorded folder. I therefore post kAdFilesSaved when there is more than one file or when the outcome is Cancelled. I reuse this text because it already reports a number of files and holds for one file as well as for several.

Concretely, "ads.csv" with one file gives Cancelled and a size of 1. The present condition 1 > 1 is false, so there is no toast. The new condition is true through its second half, and the toast carries the count 1. With "out/ads.csv" and one file the outcome is Saved with "out", both halves are false, and the toast from handle_export_outcome stands as it does now. With two or more files the count toast appears under both conditions.

The lifetimes do not change. The closures still hold the slot by shared_ptr, and the workspace and profile by copy, while the plan is still a reference to the object that stays put during Writing. The new functions receive references to these captures and are called synchronously inside the closure, so nothing they refer to can end before they return. The includes need <exception>, <optional>, <string> and <utility> to match what the code names directly.

I deliberately catch only std::exception and not everything. An object thrown from outside that hierarchy has no text to show, and neither of the two calls has an evident reason to throw one. A failed write still leaves the stage at Review and returns before close_ad_export, so the user can try another path from the same plan.

A test should write one file to a bare name from a temporary working directory and expect a toast that is not an error, a closed panel and an unchanged last_save_dir. A second should write one file into a named folder and expect the usual save toast together with the stored folder. A third should write several files to a bare name and expect their count. The exception paths are harder to reach from outside, since they need a call that throws on demand. On Windows, a folder name with an unpaired surrogate would exercise saved_outcome directly.

@@ -2,7 +2,11 @@
 // worker and its progress row.
 #include "app/ad_export_flow.hpp"
 
+#include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/combinator/engine.hpp"
 #include "core/text_template.hpp"
@@ -14,6 +18,31 @@
 
 namespace text = ui::text;
 using Stage = AdExportWindow::Stage;
+
+// Carries out `job` and gives the reason it stopped early, nothing when it came to its end. An
+// optional, because what() may be an empty text and must still count as a failure.
+template <typename Job>
+std::optional<std::string> stopped_by(Job&& job) {
+    try {
+        job();
+    } catch (const std::bad_alloc&) {
+        return std::string(text::kOutOfMemory);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// The check as the export worker does it, with its result or the reason it stopped left in `slot`.
+ExportOutcome check_on_worker(PrepareOutcome& slot, const ResultList& results, const Workspace& workspace,
+                              const ExportProfile& profile, std::atomic<std::uint64_t>& done) {
+    auto reason = stopped_by([&] { slot = prepare_ad_export(results, workspace, profile, &done); });
+    // The slot's plan stays null here, so the panel reaches Review with only this reason to show.
+    if (reason) slot.failure = std::move(*reason);
+    // Saved is returned even when the check failed; finish_ad_task ignores the outcome for
+    // CheckAds and reads the slot instead.
+    return ExportOutcome{ExportOutcome::Kind::Saved, {}};
+}
 
 }  // namespace
 
@@ -42,16 +71,7 @@
     start_export(app, ExportTask::CheckAds, results.size(), timing.wait,
                  [slot, &results, workspace = app.results_workspace,
                   profile = app.export_profiles.current()](std::atomic<std::uint64_t>& done) {
-                     try {
-                         *slot = prepare_ad_export(results, workspace, profile, &done);
-                     } catch (const std::bad_alloc&) {
-                         // The slot's plan stays null here, so the panel reaches Review with only
-                         // this reason to show.
-                         slot->failure = std::string(text::kOutOfMemory);
-                     }
-                     // Saved is returned even when the check failed; finish_ad_task ignores the
-                     // outcome for CheckAds and reads the slot instead.
-                     return ExportOutcome{ExportOutcome::Kind::Saved, {}};
+                     return check_on_worker(*slot, results, workspace, profile, done);
                  });
 }
 
@@ -89,6 +109,32 @@
     }
 }
 
+namespace {
+
+// The outcome of files that have been written. Cancelled means here that there is no folder to
+// record: a bare name such as "ads.csv" has none, and a folder's name may have no UTF-8 form. With
+// "out/ads.csv" it is Saved and carries "out". finish_ad_task confirms the files in both cases.
+ExportOutcome saved_outcome(const std::filesystem::path& path) {
+    std::string folder;
+    const auto reason = stopped_by([&] { folder = path_to_utf8(path.parent_path()); });
+    if (reason || folder.empty()) return ExportOutcome{ExportOutcome::Kind::Cancelled, {}};
+    return ExportOutcome{ExportOutcome::Kind::Saved, std::move(folder)};
+}
+
+// The write as the export worker does it, with its result or the reason it stopped left in `slot`.
+ExportOutcome write_on_worker(AdWriteOutcome& slot, const AdExportPlan& plan, const std::filesystem::path& path,
+                              std::atomic<std::uint64_t>& done) {
+    const auto reason = stopped_by([&] { slot = write_ad_export(plan, path, &done); });
+    if (reason) {
+        slot.ok = false;
+        slot.failure = fill_template(text::kSaveFailed, {*reason});
+    }
+    if (!slot.ok) return ExportOutcome{ExportOutcome::Kind::Failed, slot.failure};
+    return saved_outcome(path);
+}
+
+}  // namespace
+
 // Repeats the stage and plan tests because it can be called with a path directly, without the
 // dialog.
 void write_ad_files_to(CombinatorApp& app, const std::filesystem::path& path, const ExportTiming& timing) {
@@ -104,19 +150,7 @@
     const AdExportPlan& plan = *ad.plan;  // kept until the outcome is taken
     start_export(app, ExportTask::WriteAds, plan.order.size(), timing.wait,
                  [slot, &plan, path](std::atomic<std::uint64_t>& done) {
-                     try {
-                         *slot = write_ad_export(plan, path, &done);
-                     } catch (const std::bad_alloc&) {
-                         slot->ok = false;
-                         slot->failure = fill_template(text::kSaveFailed, {text::kOutOfMemory});
-                     }
-                     if (!slot->ok) return ExportOutcome{ExportOutcome::Kind::Failed, slot->failure};
-                     const auto folder = path.parent_path();
-                     // A bare name such as "ads.csv" has no parent folder to report, so the
-                     // outcome is Cancelled although the files were written. With "out/ads.csv" it
-                     // is Saved and carries "out".
-                     if (folder.empty()) return ExportOutcome{ExportOutcome::Kind::Cancelled, {}};
-                     return ExportOutcome{ExportOutcome::Kind::Saved, path_to_utf8(folder)};
+                     return write_on_worker(*slot, plan, path, done);
                  });
 }
 
@@ -149,9 +183,12 @@
     ad.stage = Stage::Review;
     handle_export_outcome(app, outcome);
     if (!written.ok) return;  // the panel stays for another try
+    // The files are written, so Cancelled only says that no folder could be recorded.
+    // handle_export_outcome posts nothing for it, and this toast is then the only confirmation.
+    const bool unconfirmed = outcome.kind == ExportOutcome::Kind::Cancelled;
     // With two or more files this toast replaces any posted just before, since post_status keeps a
     // single message.
-    if (written.files.size() > 1)
+    if (written.files.size() > 1 || unconfirmed)
         post_status(app, fill_template(text::kAdFilesSaved, {format_with_commas(written.files.size())}), false);
     close_ad_export(app);
 }
